The full screen notice test checks only that the notice overlaps none of the boxes it gathers from the layers in view. If the gathering misses a button, because it is hidden, has no size or is not reached, the case still passes and says nothing about that button. On the main menu and on the results screen, the test should also confirm that known buttons are among what the notice is measured against: the menu's six buttons and the results' continue button. A failure should name the missing button. The existing overlap checks stay as they are.

The test body gathers boxes by calling `collectPlates` for each layer in `InputTable::layersInView()`, and then expects that `said` overlaps none of them. That last loop is the only place where the gathered boxes are used. Each box that is present gets checked, but nothing checks that the boxes that matter are present. An empty `plates` vector gives zero iterations and a passing case.

`collectPlates` has several legitimate ways to leave a widget out. It skips a child that is not visible together with everything under it, it skips a label with empty text, and it skips a sprite whose box has no width or height or covers at least 1024 by 768. It also ignores widgets that are neither labels nor sprites, apart from walking their children. Each rule makes sense, but a change in the widget tree or in one of these conditions could drop a real button, and the case would then pass for the wrong reason.

Take the `Menu` stop and suppose the start button ends up hidden. Under the present lines `collectPlates` reaches `continue` for it, no entry goes into `out`, and the overlap loop never sees it. If the notice lies clear of everything else, the case passes. With the new lines the same `plates` vector is searched for the start button's widget, `std::any_of` returns false, and the case fails with a message that contains "start" and the stop's name.

A second example is a continue button on `Results` whose size becomes 0 by 0. Its box then has `right` equal to `left`, so the condition `box.right > box.left` is false and the box is dropped. Today that goes unnoticed. With the new lines the search for the continue button finds nothing and the case fails. With a normal size, say 200 by 50, the box is recorded, the search succeeds, and the overlap check runs on it exactly as before.

The simplest alternative is to require that `plates` is not empty. I decide against it, because one stray label would satisfy it while the buttons are still missing. It could also be wrong for a stop that shows only a picture filling the window, since `collectPlates` leaves such a picture out on purpose, and the logo is probably such a case. Expecting a fixed number of boxes would be worse, as it would break whenever a layout gains a decoration.

So the expectation belongs to the stop. `Stop` gets an optional last member, `buttons`, which returns the controls that must be found, each with a short name. It has to be a function and not a plain list, because the `STOPS` table is built before any screen exists and the widgets can only be fetched after `reach` has brought the program there. The member has a default initializer, so the entries that name no buttons keep their present form and the test body skips the search for them.

To search for a particular button, the gathered entries must remember which widget they came from. The present pair holds only a path and a box, and the path is built from `typeid` names, so two buttons of the same class under one parent get the same path. Comparing boxes would be indirect and would tie the check to geometry. I therefore replace the pair with a small `Plate` struct that holds the name, the box and the widget pointer. The failure text of the overlap check keeps its wording, because it still prints the same name and box.

I choose the controls conservatively, since every check has to hold for the program as it stands. The main menu has getters for start, exit, options, awards, credits and change of player, and the stops for credits, awards and exit already get to their dialogs through the matching buttons. The remaining three are probably pressed on the way to other stops too. The results screen offers its continue button, which `map` presses to go on. I leave the replay button out, because I have no equally firm ground for it being shown at that moment.

The other stops keep only the overlap check. For the map I could name its main menu button, but being enabled does not prove that a button is shown, so that needs checking first. The search also relies on text buttons being sprites, which is what the comment above `collectPlates` implies when it lists buttons among the things it gathers. If that were untrue, the new expectation would expose it on the first run.

What the test should pin down is therefore two separate facts on these two stops: the named buttons are measured, and the notice is clear of whatever is measured. I use `EXPECT_TRUE` for each button, so one run reports every missing button of a stop and still goes on to the overlap checks. The search needs `<algorithm>`, and `<utility>` can go because no pair remains. No program code changes, and the order in which boxes are gathered stays the same.

@@ -30,16 +30,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 using GameSession::Session;
 using TestSupport::Box;
 
 namespace {
+
+// A button a stop is known to show, and its name in the failures.
+struct Control {
+    const char* name;
+    const Engine::cWidget* widget;
+};
 
 struct Stop {
     const char* name;
@@ -48,6 +54,9 @@
     bool newPlayer;
     // Brings the started program to the screen or dialog; false when it does not come.
     std::function<bool(Session&)> reach;
+    // The buttons that must be among what the notice is measured against, asked for once the
+    // stop is reached; none named: only what is found counts.
+    std::function<std::vector<Control>()> buttons = nullptr;
 };
 
 void PrintTo(const Stop& stop, std::ostream* out) {
@@ -101,6 +110,23 @@
     return upAndSettled(session, Session::mapShown);
 }
 
+// The menu's buttons: the ways to the other stops press each of them, so all are shown.
+std::vector<Control> menuButtons() {
+    const cMainMenu* shown = getMainMenu();
+    return {
+        {"start", shown->getStartButton()},
+        {"exit", shown->getExitButton()},
+        {"options", shown->getOptionsButton()},
+        {"awards", shown->getAwardsButton()},
+        {"credits", shown->getCreditsButton()},
+        {"change user", shown->getChangeUserButton()},
+    };
+}
+// The results' button that the way to the map presses.
+std::vector<Control> resultsButtons() {
+    return {{"continue", Session::board()->getResultsView()->getContinueButton()}};
+}
+
 const Stop STOPS[] = {
     {"Logo", true, false,
      [](Session& session) {
@@ -121,7 +147,7 @@
          }
          return upAndSettled(session, inFront<Engine::cNewUserDialog>);
      }},
-    {"Menu", false, false, menu},
+    {"Menu", false, false, menu, menuButtons},
     {"Credits", false, false, fromMenu(&cMainMenu::getCreditsButton, inFront<cCredits>)},
     {"Awards", false, false, fromMenu(&cMainMenu::getAwardsButton, inFront<cAwardTipDlg>)},
     {"Exit", false, false, fromMenu(&cMainMenu::getExitButton, inFront<cExitDialog>)},
@@ -134,7 +160,7 @@
          session.ui.tapKey(Platform::KEY_ESCAPE);
          return upAndSettled(session, inFront<cGameMenuDlg>);
      }},
-    {"Results", false, false, results},
+    {"Results", false, false, results, resultsButtons},
     {"Map", false, false, map},
     // The tutorial's tip on the map's show-all button, at the top right.
     {"MapTip", false, false,
@@ -156,24 +182,30 @@
      }},
 };
 
+// One thing the notice must leave clear: its path in the widget tree, its box and the widget.
+struct Plate {
+    std::string name;
+    Box box;
+    const Engine::cWidget* widget;
+};
+
 // What a screen or dialog shows that the notice must leave clear: every visible picture, button
 // and text under it, but the pictures that fill the whole window (its background) and the sky's
 // drifting clouds.
-void collectPlates(const Engine::cWidget* widget, const std::string& path,
-                   std::vector<std::pair<std::string, Box>>& out) {
+void collectPlates(const Engine::cWidget* widget, const std::string& path, std::vector<Plate>& out) {
     for (Engine::cWidget* child : widget->getChildren()) {
         if (!child->isVisible())
             continue;
         const std::string name = path + "/" + typeid(*child).name();
         if (auto* label = dynamic_cast<Engine::cLabel*>(child)) {
             if (!label->getText().empty())
-                out.emplace_back(name, TestSupport::textBox(*label));
+                out.push_back({name, TestSupport::textBox(*label), child});
         } else if (auto* sprite = dynamic_cast<Engine::cSprite*>(child);
                    sprite && !dynamic_cast<cCloud*>(child) && !dynamic_cast<Engine::cPyroEffect*>(child)) {
             const Box box = TestSupport::spriteBox(*sprite);
             const bool wholeWindow = box.right - box.left >= 1024 && box.bottom - box.top >= 768;
             if (!wholeWindow && box.right > box.left && box.bottom > box.top)
-                out.emplace_back(name, box);
+                out.push_back({name, box, child});
         }
         collectPlates(child, name, out);
     }
@@ -194,11 +226,22 @@
 
     const Box said = TestSupport::textBox(*notice);
     EXPECT_TRUE(said.inside({0, 0, 1024, 768})) << said;
-    std::vector<std::pair<std::string, Box>> plates;
+    std::vector<Plate> plates;
     for (const Engine::cWidget* layer : InputTable::layersInView())
         collectPlates(layer, InputTable::layerName(layer), plates);
-    for (const auto& [name, box] : plates)
-        EXPECT_FALSE(said.overlaps(box)) << "the notice " << said << " lies over " << name << " " << box;
+    // A button that was not collected would be left out of the check below without a word.
+    if (stop.buttons) {
+        for (const Control& button : stop.buttons()) {
+            const bool measured = std::any_of(plates.begin(), plates.end(), [&button](const Plate& plate) {
+                return plate.widget == button.widget;
+            });
+            EXPECT_TRUE(measured) << "the button \"" << button.name << "\" of " << stop.name
+                                  << " is not among what the notice is measured against";
+        }
+    }
+    for (const Plate& plate : plates)
+        EXPECT_FALSE(said.overlaps(plate.box))
+            << "the notice " << said << " lies over " << plate.name << " " << plate.box;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenNoticeTest, ::testing::ValuesIn(STOPS),
